A download in the blocking mode never shows a percentage, even when the server announces the length of its reply. The watcher only ever passes on the number of bytes in the file, while background downloads do report per cent. Someone waiting for a large file therefore cannot tell how far it has come. Blocking downloads should report the percentage whenever the reply gives a length, including the line for each 10 per cent when standard error is no terminal. Replies without a length, and replies that ask for credentials, should keep showing bytes alone.

DownloadHere runs the library's blocking call on the calling thread and starts a watcher thread beside it. On each turn, the watcher asks the library to stop if Ctrl-C was requested, then calls progress.Update with file.Length() and std::nullopt. The second argument is the percentage, and here it is a constant. So whatever the server says about its reply, the display is told that the percentage is not known.

TransferProgress can do more than that. Its Update takes an optional percentage from any thread. On a terminal it draws a bar and the time left as far as they are known, and elsewhere it prints one line for each 10 per cent. With std::nullopt on every turn, the second form has nothing to count by, so a blocking download whose standard error goes to a file probably leaves no progress there at all. The background mode does not have this problem, because the library's worker sends a percentage with its messages.

The number that is missing already exists in the process. Download keeps a TransferWatch around the whole transfer, and its TransferFacts hold the announced length as well as the bytes received so far. Nothing in DownloadHere reads them, because the function does not get the watch at all. Download looks at the facts only after Transfer has returned.

The obvious remedy would be to hand the watch to DownloadHere and let the watcher read transfer.Facts() on each turn. That would be a data race. The facts are documented as belonging to the downloading thread, and they consist of plain optionals, integers and a string that this thread changes while it works. In the blocking mode the watcher is a different thread, so it must not touch them.

A lock inside TransferWatch would be another way, but it would change a class in another file for the sake of one display, and every reader of Facts() would then have to take part. I prefer to compute the percentage on the thread that may read the facts and to publish only the result. A single std::atomic<int> is enough for that, because the watcher needs no other value that would have to be consistent with it.

The place to compute it is the internet service itself. TransferWatch is a platform::Internet that installs itself with ScopedService, and the same mechanism allows another one on top. PercentWatch therefore implements the interface, forwards every call to the TransferWatch and publishes after a successful OpenUrl and after each Read. Both run on the downloading thread, so reading the facts there is safe. When DownloadHere returns, the PercentWatch goes away and ScopedService puts the TransferWatch back.

Forwarding has to be complete, because the interface consists of pure virtual functions. The calls that tell nothing about progress are plain one-line forwards. OpenUrl and Read keep the result in a local variable, publish and then return it. Publishing only reads the facts and stores an atomic integer, so it should not disturb the error number or the response text that a failed call leaves behind for the library.

As an example, take a reply that announces 4096 bytes, of which 1000 have arrived. Today the watcher calls Update with the file's length and std::nullopt, so only the bytes can be shown. With PercentWatch, Publish computes 1000 * 100 / 4096, which is 24 in integer arithmetic, and the watcher passes 24 along with the same file length. When all 4096 bytes have arrived, the value is 100. If the reply stalls at 1000 bytes, the percentage stays at 24 until the library gives up.

A reply without a length leaves facts.length empty. Publish then stores kUnknown, Percent() returns std::nullopt, and Update gets exactly what it gets today. A length of 0 is treated in the same way, since there is nothing to take a share of and the division would be undefined. I also limit the result to 100, so that a server that sends more than it announced cannot push the display past the end.

Credentials need some care. A reply that asks for them can have a body with a length of its own, and the library probably reads that body before it tries again. Suppose it announces 200 bytes and all of them arrive: without an exception the display would jump to 100 before the wanted file has even begun. A display that remembers which tenths it has shown might then stay silent for the real transfer. Publish therefore stores kUnknown while facts.WantsCredentials() is true.

A second request also has to start afresh. OpenUrl stores kUnknown before it forwards the call, so the watcher does not show an old percentage while the next reply is awaited. If the call returns null there is no reply to measure, and the value stays unknown. Otherwise the head may already tell the length, and Publish then gives 0 before the first byte of the body has been read.

The lifetimes in DownloadHere matter as well. The PercentWatch is created before the promise and the thread, and the watcher captures it by reference. The existing comment says that join comes before the return, so the object outlives each use by the watcher. Transfer has to take the TransferWatch and pass it on. In Download the watch can no longer be const, because the forwarded functions are not const members. DownloadInBackground keeps its arguments and goes on using the library's own percentage.

Callers of Download get the same kind of result as before, and DownloadCommand.cpp only reports that result. What a user notices is the text on standard error. A slow blocking download on a terminal now has its percentage, and one whose standard error is redirected now writes progress lines there. A very short download probably shows nothing new, because the watcher first looks only after kLook has passed.

A test should serve a reply with an announced length slowly enough for several turns of the watcher, with standard error redirected, and expect lines for the tenths that are passed. A second test should send the same body without a length and expect no percentage. A third should answer the first request with a demand for credentials that has a body of its own, then accept the retry, and check that the progress lines belong to the second reply. Running the first case under a thread sanitizer would also check that the watcher reads nothing but the atomic value from the transfer.

@@ -1,6 +1,7 @@
 /*
  * Downloads a URL to a file through CZrHbInet in one of two modes. In the first, the library
- * blocks this thread while a watcher thread polls the file's length and Ctrl-C. In the second, the
+ * blocks this thread while a watcher thread polls the file's length, the percentage that a
+ * PercentWatch publishes from the transfer, and Ctrl-C. In the second, the
  * library's worker does the transfer and this thread pumps messages until its notification window
  * records an end. Download first checks the URL and the target. It sets the receive timeout and
  * keeps failure records and a TransferWatch around the transfer; a prompt silences the progress
@@ -10,6 +11,9 @@
  */
 #include "zrhttp/Download.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <optional>
@@ -62,6 +66,68 @@
     const platform::ScopedService<platform::Prompt> m_installed{*this};
 };
 
+// Tells another thread how many per cent of the announced length have arrived. The facts of a
+// TransferWatch belong to the downloading thread, so this object stands before the watch, forwards
+// every call to it and publishes the percentage from that thread.
+class PercentWatch final : public platform::Internet {
+public:
+    explicit PercentWatch(TransferWatch& transfer) : m_transfer(transfer) {}
+
+    // Any thread. Nothing while the length is not known.
+    std::optional<int> Percent() const {
+        const int percent = m_percent;
+        return percent == kUnknown ? std::nullopt : std::optional<int>(percent);
+    }
+
+    HINTERNET Open(const CString& strAgent) override { return m_transfer.Open(strAgent); }
+    HINTERNET OpenUrl(HINTERNET hSession, const CString& strUrl) override {
+        // What an earlier request has reached says nothing about this one.
+        m_percent = kUnknown;
+        const HINTERNET hRequest = m_transfer.OpenUrl(hSession, strUrl);
+        if (hRequest) Publish();
+        return hRequest;
+    }
+    BOOL QueryInfo(HINTERNET hRequest, DWORD dwInfo, void* pBuffer, DWORD* pLength) override {
+        return m_transfer.QueryInfo(hRequest, dwInfo, pBuffer, pLength);
+    }
+    BOOL Read(HINTERNET hRequest, void* pBuffer, DWORD nCount, DWORD* pRead) override {
+        const BOOL isRead = m_transfer.Read(hRequest, pBuffer, nCount, pRead);
+        Publish();
+        return isRead;
+    }
+    BOOL Close(HINTERNET hInternet) override { return m_transfer.Close(hInternet); }
+    DWORD ErrorDialog(HWND hWndParent, HINTERNET hRequest, DWORD dwError) override {
+        return m_transfer.ErrorDialog(hWndParent, hRequest, dwError);
+    }
+    BOOL GetConnectedState(DWORD* pFlags) override { return m_transfer.GetConnectedState(pFlags); }
+    BOOL GoOnline(const CString& strUrl) override { return m_transfer.GoOnline(strUrl); }
+    BOOL SetOption(HINTERNET hInternet, DWORD dwOption, const void* pBuffer,
+                   DWORD nLength) override {
+        return m_transfer.SetOption(hInternet, dwOption, pBuffer, nLength);
+    }
+
+private:
+    static constexpr int kUnknown = -1;
+
+    // On the downloading thread only, which may read the facts.
+    void Publish() {
+        const TransferFacts& facts = m_transfer.Facts();
+        // The body of a demand for credentials is not the file, so its share is not shown.
+        if (!facts.length || *facts.length == 0 || facts.WantsCredentials()) {
+            m_percent = kUnknown;
+            return;
+        }
+        m_percent = static_cast<int>(
+            std::min<std::uint64_t>(facts.received * 100 / *facts.length, 100));
+    }
+
+    TransferWatch& m_transfer;
+    std::atomic<int> m_percent{kUnknown};
+    // Takes the place of m_transfer as the Internet service and puts it back at the end; declared
+    // last, so that the members above are set before any call can arrive.
+    const platform::ScopedService<platform::Internet> m_installed{*this};
+};
+
 DownloadEnd EndOf(bool isComplete) {
     if (isComplete) return DownloadEnd::complete;
     // A transfer that did not complete counts as stopped only when Ctrl-C was requested, and as
@@ -69,16 +135,18 @@
     return Interrupt::IsRequested() ? DownloadEnd::stopped : DownloadEnd::failed;
 }
 
-// Looks at the file, and for Ctrl-C, while the library's blocking call has this thread.
+// Looks at the file and the percentage, and for Ctrl-C, while the library's blocking call has this
+// thread.
 DownloadEnd DownloadHere(CZrHbInet& inet, const CString& url, const OutputFile& file,
-                         TransferProgress& progress) {
+                         TransferWatch& transfer, TransferProgress& progress) {
+    const PercentWatch arrived(transfer);
     std::promise<void> over;
     // The watcher waits on the future with a timeout, so it polls until set_value; its references
     // stay valid because join comes before the return.
     std::thread watcher([&, hasEnded = over.get_future()] {
         while (hasEnded.wait_for(kLook) == std::future_status::timeout) {
             if (Interrupt::IsRequested()) inet.StopDownloadFile();
-            progress.Update(file.Length(), std::nullopt);
+            progress.Update(file.Length(), arrived.Percent());
         }
     });
     // A nonzero result from the library means the download completed.
@@ -239,14 +307,16 @@
     return failure;
 }
 
-DownloadEnd Transfer(const DownloadOptions& options, const CString& url, const OutputFile& file) {
+DownloadEnd Transfer(const DownloadOptions& options, const CString& url, const OutputFile& file,
+                     TransferWatch& transfer) {
     TransferProgress progress;
     // Made after the progress it silences and before the library object; all three are destroyed
     // when the transfer returns.
     const PromptBesideProgress prompt(progress);
     CZrHbInet inet;
+    // The library's worker sends its percentage itself; only the blocking call needs the watch.
     return options.background ? DownloadInBackground(inet, url, file, progress)
-                              : DownloadHere(inet, url, file, progress);
+                              : DownloadHere(inet, url, file, transfer, progress);
 }
 
 } // namespace
@@ -267,9 +337,9 @@
     InternetSetOptionA(nullptr, INTERNET_OPTION_RECEIVE_TIMEOUT, &patience, sizeof patience);
     // The records and the watch are made before the transfer starts, so they see all of it.
     const FailureRecords records;
-    const TransferWatch transfer(options.keepErrorPage);
+    TransferWatch transfer(options.keepErrorPage);
     DownloadResult result;
-    result.end = Transfer(options, url, file);
+    result.end = Transfer(options, url, file, transfer);
     const TransferFacts& facts = transfer.Facts();
     // The library's completion is judged by length only, so the watched facts can still turn it
     // into a failure.
